The outside-links tests leave several documented rules half covered. A fragment on a mailto address is tested only behind a field that is dropped anyway, control characters are tested only at the end of an address, and no case combines a link followed in place with a missing user gesture. A failing row also reports only its address, although several rows share one. Please cover these cases, along with near-miss schemes and field names and encoded blanks, make failing rows tell themselves apart, and check that an address already handed on passes through unchanged. Behaviour of the application stays as it is.

These tests describe two functions. `opens_outside` judges an address alone, and `outside_address` also weighs the `LinkRequest` and the user gesture before it returns what the desktop gets. The tables are readable, but some rows pass for more than one reason, so a row can stay green although the rule it seems to stand for has gone. I want rows where the rule in question decides the result.

The clearest example is the fragment. The present row takes `mailto:a@b.example?in-reply-to=x&attachment=%2Fa#attach=b` and expects `mailto:a@b.example`. Code that knows nothing of fragments would read `#attach=b` as the tail of the `attachment` value, drop that field by its name, and still return the expected address. With `mailto:a@b.example?subject=s#top` the field survives, so the same code would return `mailto:a@b.example?subject=s#top`, while the new row expects `mailto:a@b.example?subject=s`. I add `mailto:a@b.example#top` as well, because there the fragment follows the recipients directly and no query is involved.

Field names need a similar look. The header says that a mailto address keeps its recipients and the `to`, `subject`, `body`, `cc` and `bcc` fields, with names compared decoded and in any case. A comparison by prefix would get ordinary names right and still be wrong. A row with `subjects=s&bod=b&cc=e@f.example` settles it from both sides, since one name is longer than a kept name and the other is shorter, and just the `cc` field should remain. The row with `BODY=a=b` pins that the name ends at the first `=` and that the field is written back as it came, with its capitals and its second `=`.

The refusals of `opens_outside` have the same kind of gap. The rows next to my change refuse `httpss://example.com/` and a bare `http`, which shows that the scheme is matched whole for one of the accepted schemes at a time. I add bare `https` and `mailto`, the longer `mailtos:`, and `xhttps:`, where the accepted name sits at the end of a longer one. On the accepting side I add an uppercase `HTTP:`, beside the uppercase `HTTPS:` that is already accepted.

For blanks and control characters, the present rows put a space inside the path, while the NUL, the `\x7f` and the newline all come last. A check of the final character for control codes would therefore satisfy those three. The new rows place a tab inside the host and `\x01` in the middle of the path, add a carriage return and `\x1f` at the end, and put a space before the scheme. That last one also says that an address is refused rather than trimmed. The opposite edge matters too: `https://example.com/a%20b` holds no blank character, only its encoded form, so it should be accepted, and so should a mailto subject written `Hi%20there`.

In the second table, the refused combinations are a new window without a gesture and a navigation with one. The fourth combination, `LinkRequest::Navigation` with `user_gesture` false, is missing, so I add it for an https and a mailto address. I also add an address with a blank to the clicked new windows, since `file:///etc/passwd` shows only a refused scheme there. A web address whose query happens to use names such as `x-mailer` should come back whole, because trimming fields belongs to mailto alone.

Adding the navigation rows makes an existing awkwardness worse. `SCOPED_TRACE(c.uri)` prints nothing but the address, and `https://example.com/` already appears once as a new window without a gesture and once as a navigation with one. If either fails, the trace is the same text for both. I put the request kind and the gesture into the trace, so these rows read as `https://example.com/ | new window | no gesture` and `https://example.com/ | in place | gesture`. A separate name for every row would also work, but it would touch the whole table for information the row already carries.

One property does not fit the table, so I give it a test of its own. The header says the caller of `open_outside` has its address from `outside_address`, so what comes out should itself be an acceptable address, and asking again should not alter it. For `mailto:?%61ttach=b&&%53ubject=s&=v&body` the first call should give `mailto:?%53ubject=s&body`, and the second call should give the same text. This would catch a rewrite that leaves a stray separator that the next pass removes.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, so a refused address ends the test cleanly. I compare the second result with the first optional directly, which also fails if the second call returns nothing. I leave out a mailto address with neither recipients nor fields, because the header does not say plainly what should happen to it, and a test should not decide that by accident.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from rules that the existing rows and comments already state, so I expect them to hold with the implementation as it is, though that still has to be checked by running them. The comment at the top says what the first and second test cover, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Decides which addresses may leave the application for the desktop's own handlers. The first test
  * covers opens_outside, which judges the address alone; the second covers outside_address, which
  * also weighs the kind of request and the user gesture, and returns the address to hand on, with a
- * mailto address cut down to its message fields.
+ * mailto address cut down to its message fields. The third checks that an address handed on once
+ * is accepted and comes back unchanged when it is asked for again.
  */
 #include "desktop/platform/shell/outside_links.h"
 
@@ -28,6 +29,10 @@
       {"HTTPS://EXAMPLE.COM/", true},
       {"MailTo:release@example.com", true},
       {"mailto:release@example.com?subject=%E5%8F%91%E5%B8%83", true},
+      {"HTTP://EXAMPLE.COM/", true},
+      // An encoded blank is not a blank character.
+      {"https://example.com/a%20b", true},
+      {"mailto:release@example.com?subject=Hi%20there", true},
       // Other schemes, including those the desktop would happily open.
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -35,7 +40,11 @@
       {"orvo://localhost/index.html", false},
       {"ftp://example.com/", false},
       {"httpss://example.com/", false},
+      {"xhttps://example.com/", false},
+      {"mailtos:release@example.com", false},
       {"http", false},
+      {"https", false},
+      {"mailto", false},
       {"", false},
       {"//example.com/", false},
       // Blanks and control characters anywhere.
@@ -43,6 +52,13 @@
       {std::string("https://example.com/\0", 21), false},
       {"https://example.com/\x7f", false},
       {"https://example.com/\n", false},
+      {"https://example.com/\r", false},
+      {"https://example.com/\x1f", false},
+      {"https://example.com/\x01/b", false},
+      {"https://example\t.com/", false},
+      // A blank in front is refused, not trimmed.
+      {" https://example.com/", false},
+      {"mailto:release@example.com?subject=Hi there", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -70,7 +86,14 @@
       {kNew, false, "mailto:a@b.example", std::nullopt},
       {LinkRequest::Navigation, true, "https://example.com/", std::nullopt},
       {LinkRequest::Navigation, true, "mailto:a@b.example", std::nullopt},
+      {LinkRequest::Navigation, false, "https://example.com/", std::nullopt},
+      {LinkRequest::Navigation, false, "mailto:a@b.example", std::nullopt},
+      // A click does not open an address that opens_outside refuses.
       {kNew, true, "file:///etc/passwd", std::nullopt},
+      {kNew, true, "https://example.com/a b", std::nullopt},
+      {kNew, true, "mailto:a@b.example?subject=Hi there", std::nullopt},
+      // The query of a web address is not a list of message fields and stays whole.
+      {kNew, true, "https://example.com/?x-mailer=m&&subject=s#top", "https://example.com/?x-mailer=m&&subject=s#top"},
       // A mailto address keeps its recipients and the fields that fill in a message.
       {kNew, true, "mailto:a@b.example", "mailto:a@b.example"},
       {kNew, true, "mailto:a@b.example?attach=/home/user/.ssh/id_ed25519", "mailto:a@b.example"},
@@ -82,10 +105,34 @@
        "mailto:?bcc=g@h.example&To=i@j.example&%53ubject=s&body"},
       {kNew, true, "mailto:a@b.example?in-reply-to=x&attachment=%2Fa#attach=b", "mailto:a@b.example"},
       {kNew, true, "mailto:a@b.example?body=a%26attach%3D%2Fx", "mailto:a@b.example?body=a%26attach%3D%2Fx"},
+      // A field name is matched whole, and it ends at the first `=`.
+      {kNew, true, "mailto:a@b.example?subjects=s&bod=b&cc=e@f.example", "mailto:a@b.example?cc=e@f.example"},
+      {kNew, true, "mailto:a@b.example?BODY=a=b&Cc=e@f.example", "mailto:a@b.example?BODY=a=b&Cc=e@f.example"},
+      // The fragment goes after a kept field and after the recipients alike.
+      {kNew, true, "mailto:a@b.example?subject=s#top", "mailto:a@b.example?subject=s"},
+      {kNew, true, "mailto:a@b.example#top", "mailto:a@b.example"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    // Several rows share an address, so the trace also names the request and the gesture.
+    SCOPED_TRACE(c.uri + (c.request == kNew ? " | new window" : " | in place") +
+                 (c.user_gesture ? " | gesture" : " | no gesture"));
     EXPECT_EQ(outside_address(c.request, c.user_gesture, c.uri), c.handed_on);
+  }
+}
+
+TEST(OutsideLinks, AnAddressHandedOnIsAcceptedAndUnchangedWhenAskedForAgain) {
+  const std::string uris[] = {
+      "https://example.com/handbook?step=1#top",
+      "mailto:a@b.example?x-mailer=m",
+      "MAILTO:a@b.example?subject=Hi%20there&x-mailer=m#top",
+      "mailto:?%61ttach=b&&%53ubject=s&=v&body",
+  };
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    const std::optional<std::string> once = outside_address(LinkRequest::NewWindow, true, uri);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(opens_outside(*once));
+    EXPECT_EQ(outside_address(LinkRequest::NewWindow, true, *once), once);
   }
 }
 
